The tests for RestRequest leave generated message ids unchecked: generateMsgId could hand out the same id twice, or fail to write it into the JSON, and this file would still pass. Please cover it. A generated id should be a real one that appears in the message text, replaces an id already there, and is not repeated, including when several threads ask at once.

RestRequest keeps the message id in two places, a typed field behind getMsgId and the "msgID" member of the JSON root. generateMsgId is documented as taking the next value of a process-wide counter, writing it to "msgID" and being safe to call from several threads. The comment at the head of this file lists what the tests cover around a parse, and generated ids are not in that list. A regression there would be unpleasant, because two messages carrying the same id could probably no longer be told apart when their answers arrive.

I want one test for the visible effect on a single request and a second for the concurrent promise. The first starts from an empty request, so the whole text is known: if the counter yields 0, toString must give {"msgID":0}, and if it yields 12, it must give {"msgID":12}. Building the expected text from getMsgId ties the typed field and the JSON together, so a mistake in either one shows. The id must also be at least 0, since -1 stands for "no id" and hasMsgId would then answer false.

The counter is documented to begin at 0, but I do not assert that number. The counter belongs to the process, so any other test in the same binary may have advanced it already, and the result would depend on test order. For the same reason I compare successive ids with "less than" and not with "exactly one more". That still catches a repeated id and a counter that moves backwards, which are the faults that matter.

Two more situations belong in the first test. A request parsed from {"method":"GET","url":"/~/d","msgID":5} already has an id, and generating must replace the 5 and not add a second member; with a generated id of 1 the text becomes {"method":"GET","url":"/~/d","msgID":1}. I put "msgID" last in that input so the check says nothing about where a replaced member stands. The other situation is clearing an id and generating again: the new id must be greater than the latest one given to any request, so a cleared id is not handed out again.

For the concurrent case, four threads each generate 1000 ids on a request of their own and store them in a vector of their own, so the counter is the only thing the test itself shares between them. After the joins, a set of all ids must hold 4000 entries; any duplicate makes it smaller. Such a test cannot prove the absence of a race, but a plain unsynchronised increment has a fair chance of failing it, and it never fails for a correct counter. It needs the standard headers for set, thread and vector, and the head comment should mention the new subject so that its list stays complete.

@@ -4,7 +4,8 @@
  * Cases that differ only in data are table rows run through one loop. Where log lines matter, a
  * LogCapture lives around the call under test, so its position decides which calls it hears. The
  * remaining tests cover what surrounds a parse: building a response, reading the discriminator,
- * enumeration texts, masking in the log forms, reasons for a refusal and elapsed time.
+ * enumeration texts, generated message ids, masking in the log forms, reasons for a refusal and
+ * elapsed time.
  */
 #include "kest/rest/RestRequest.h"
 
@@ -23,8 +24,11 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 using kest::base::JsonSchema;
 using kest::base::Uri;
@@ -266,6 +270,51 @@
     EXPECT_EQ(r.toString(), out.str());
 }
 
+// The counter belongs to the process and other tests may have moved it, so no fixed id is expected.
+TEST(RestRequest, GeneratedMsgIds)
+{
+    RestRequest a;
+    a.generateMsgId();
+    const int64_t first = a.getMsgId();
+    EXPECT_GE(first, 0);
+    EXPECT_TRUE(a.hasMsgId());
+    EXPECT_EQ(R"({"msgID":)" + std::to_string(first) + "}", a.toString());
+
+    // An id that came with the text is replaced.
+    RestRequest b;
+    ASSERT_TRUE(b.parse(R"({"method":"GET","url":"/~/d","msgID":5})"));
+    b.generateMsgId();
+    const int64_t second = b.getMsgId();
+    EXPECT_LT(first, second);
+    EXPECT_EQ(R"({"method":"GET","url":"/~/d","msgID":)" + std::to_string(second) + "}", b.toString());
+
+    // A cleared id is not handed out again.
+    a.clearMsgId();
+    a.generateMsgId();
+    EXPECT_LT(second, a.getMsgId());
+}
+
+TEST(RestRequest, GeneratedMsgIdsDifferAcrossThreads)
+{
+    const size_t perThread = 1000;
+    // Each thread has its own request and its own list, so that only the counter is shared.
+    std::vector<std::vector<int64_t>> ids(4);
+    std::vector<std::thread> threads;
+    for (auto& own : ids) {
+        threads.emplace_back([&own] {
+            RestRequest r;
+            while (own.size() < perThread) {
+                r.generateMsgId();
+                own.push_back(r.getMsgId());
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    std::set<int64_t> distinct;
+    for (const auto& own : ids) distinct.insert(own.begin(), own.end());
+    EXPECT_EQ(ids.size() * perThread, distinct.size());
+}
+
 TEST(RestRequest, ConstAccessors)
 {
     RestRequest empty;
